An SPRT setting text needs a separate word for each number, so the usual case of two hypotheses and equal error rates takes four words, with the same rate typed twice. Please accept two short words as well: `elo=0,10` for elo0 and elo1, and `error=0.05` for alpha and beta together, or `error=0.05,0.1` when they differ. Refuse an `elo` word without two finite numbers, and an `error` word whose rates lie outside 0 to 1 or whose bounds would meet or cross. Existing words, messages and the described settings text must stay as they are.

The parser handles one number per word. It cuts each word at the equals sign, converts the value with `strtod`, and compares the key with a fixed set of names. Anything that matches no branch ends in the last `else`, which reports "bad SPRT setting: " followed by the word. Setting both hypotheses and both error rates therefore takes four words, and a symmetric test repeats the same rate under `alpha` and `beta`. That is tedious on a command line, and it is easy to change one rate and forget the other.

Take `elo=0,10` as an example. The key is `elo` and the value is `0,10`. With a decimal point in force, `strtod` reads 0 and stops at the comma, so `numeric` is false. No branch knows the key `elo` in any case, and the caller gets "bad SPRT setting: elo=0,10". The word `error=0.05` has a perfectly numeric value, but it fails in the same way because its key is unknown. Both spellings are therefore free to be given a meaning, since no text that parses today can contain them.

I want the short words to write into the same four fields as the long ones. `elo` sets `elo0` and `elo1`, and `error` sets `alpha` and `beta`. That needs no new state in `SprtSettings`, and `lower_bound`, `upper_bound` and `describe` work from the same members as before. It also means that the description names the numbers one by one whichever words were typed, so two equal settings give equal text. I put that in a comment above `describe`, because someone could otherwise be tempted to echo the short form there.

An alternative is to let `alpha` alone imply `beta`. I reject it because `alpha=0.01` already has a meaning: it sets `alpha` and leaves `beta` at whatever it holds. Changing that would silently move the lower bound for people who rely on it. A separate key avoids the question. Another alternative is to expand the short words into long ones and feed those back through the loop, but then an error message would quote a word that the user never typed.

The value of a short word is one or two numbers, so the conversion has to run on pieces of a value as well as on a whole one. I move the present `strtod` logic into a helper, `read_number`, with the same two conditions: the text must not be empty, and the conversion must reach the terminator. The long words then go through this helper and accept exactly the values they accept now. The remark about "5x" and the empty value moves along with the code that it explains.

`read_pair` splits at the first comma and reads each side with `read_number`. Splitting first matters for more than neatness: in a locale with a decimal comma, `strtod` could take `0,10` for a single number. A third number is not silently dropped either. For `elo=0,5,10` the second piece is `5,10`, the conversion stops at its comma under a decimal point, and the word is refused. An empty side, as in `elo=,10` or `elo=0,`, fails on the empty text.

Without a comma, `read_pair` uses the one number for both sides and marks the pair as `single`. For `error` this is exactly the symmetric case I want. For `elo` it makes no sense, because equal hypotheses can never satisfy the check that `elo1` exceeds `elo0`. I could let that check catch it, but the user would then read "SPRT needs elo1 > elo0" after typing neither name. Refusing the lone number in the branch gives "bad SPRT setting: elo=10", which points straight at the word to correct.

`strtod` also understands `nan` and `inf`. A NaN is awkward for the order check, because `elo1 <= elo0` is false when either side is NaN, so the check would let it through. For the new words I require both numbers to be finite, which closes that path inside `read_pair`. I do not extend the condition to `elo0` and `elo1` here, since the long words are meant to keep accepting just what they accept at present. Tightening them is a separate decision.

The error rates need one more rule. The bounds are `log(beta / (1 - alpha))` and `log((1 - beta) / alpha)`, and the lower one is below the upper one only when `alpha + beta` is less than 1. With `error=0.5` both bounds would be 0. The tournament code compares the ratio with both bounds, so a ratio of 0 would satisfy both verdicts at once. With one number standing for two rates, this mistake takes a single word, so `is_error_pair` refuses any pair whose sum reaches 1.

The words `alpha` and `beta` keep their own range test, each strictly between 0 and 1, now expressed through `is_error_rate`. A text that sets them separately to a crossing pair is still accepted, as it is now. I am not adding the sum rule there, because it would turn away settings that pass today, and the request is explicit that existing words keep their behaviour.

Order needs a clear statement once two words can write the same number. The loop already assigns as it reads, so a later `elo0` replaces an earlier one, and I keep that rule for the short words. `error=0.05 beta=0.1` gives an `alpha` of 0.05 and a `beta` of 0.1, which is a handy way to adjust one side. The reverse order gives 0.05 for both. The comment above `parse` says so, since this is the part a user is most likely to guess wrongly.

The order check stays after the loop and covers the pair too. `elo=10,0` is well formed, so its branch accepts it, and the check then reports "SPRT needs elo1 > elo0". Checking inside the branch would be wrong, because a later `elo1=20` may still repair the pair, just as the long words may come in any order. I extend the comment there to say that the pair is judged only once later words have had their say.

With the new branches, `elo=0,10 error=0.1` sets `elo0` to 0, `elo1` to 10 and both rates to 0.1. The bounds are then `log(0.1 / 0.9)` and its opposite, about -2.20 and +2.20. With `error=0.05,0.1` the lower bound is `log(0.1 / 0.95)`, about -2.25, and the upper one is `log(0.9 / 0.05)`, about 2.89. The unequal case is the useful one to test, because a swap of `alpha` and `beta` would go unnoticed with equal rates.

A test should pin down those fields and bounds, the override in both orders, and equal `describe` texts for the short and long spellings. The refusals worth listing are `elo=10`, `elo=0,`, `elo=0,5,10`, `elo=nan,10`, `error=0`, `error=0.5` and `error=0.6,0.6`. One thing remains to be checked outside this code: `main.cpp` collects the text through `settings_words` before it calls `parse`. It probably takes any key=value word, in which case the comma passes through unharmed, but that deserves a look.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -15,6 +16,47 @@
 // A lead of this many points means odds of ten to one: score_from_elo(400) is 1 / 1.1, about
 // 0.909.
 constexpr double LOGISTIC_SCALE = 400.0;
+
+// Reads the whole text as one number. An empty text also leaves end at the terminator, hence the
+// separate test; "5x" stops at the x and is refused.
+bool read_number(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// alpha and beta are probabilities; with either of them at 0 or 1 a bound of the test would be
+// infinite.
+bool is_error_rate(double number) { return number > 0 && number < 1; }
+
+// The value of a setting that gives two numbers in one word.
+struct NumberPair {
+    double first = 0, second = 0;
+    bool valid = false;    // both numbers were read and are finite
+    bool single = false;   // no comma: the one number stands for both
+};
+
+// Reads "0,10", or "0.05" alone. The text is split before any number is read, so that a locale
+// with a decimal comma does not take "0,10" for one number. strtod also knows "nan" and "inf";
+// neither makes a usable pair, and a NaN would slip through the comparison of elo0 and elo1.
+NumberPair read_pair(const std::string& text) {
+    NumberPair pair;
+    const size_t comma = text.find(',');
+    pair.single = comma == std::string::npos;
+    const std::string first = text.substr(0, comma);
+    const std::string second = pair.single ? first : text.substr(comma + 1);
+    pair.valid = read_number(first, pair.first) && read_number(second, pair.second) &&
+                 std::isfinite(pair.first) && std::isfinite(pair.second);
+    return pair;
+}
+
+// Whether the pair can serve as alpha and beta. The lower bound lies below the upper one only
+// while the two rates add up to less than 1; at 0.5 each, both bounds are 0 and the test would
+// accept either hypothesis at once.
+bool is_error_pair(const NumberPair& rates) {
+    return rates.valid && is_error_rate(rates.first) && is_error_rate(rates.second) &&
+           rates.first + rates.second < 1;
+}
 }
 
 std::string fixed(double value, int decimals) {
@@ -71,34 +113,48 @@
     return e;
 }
 
+// Reads words of the form key=value in any order. Besides elo0, elo1, alpha, beta and model there
+// are two short words that set two numbers at once:
+//   elo=0,10         elo0, then elo1
+//   error=0.05       the same rate for alpha and beta
+//   error=0.05,0.1   alpha, then beta
+// Of two words that set the same number the later one counts: "error=0.05 beta=0.1" leaves alpha
+// at 0.05 and beta at 0.1, while the reverse order gives 0.05 for both.
 bool SprtSettings::parse(const std::string& text, std::string& error) {
     std::stringstream ss(text);
     for (std::string word; ss >> word;) {
         const size_t eq = word.find('=');
         const std::string key = word.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
-        char* end = nullptr;
-        const double number = std::strtod(value.c_str(), &end);
-        // An empty value also leaves end at the terminator, hence the separate test; "5x" stops at
-        // the x and is refused.
-        const bool numeric = !value.empty() && *end == '\0';
+        double number = 0;
+        const bool numeric = read_number(value, number);
+        const NumberPair pair = read_pair(value);
         if (key == "model" && (value == "logistic" || value == "normalized")) {
             model = value == "logistic" ? EloModel::LOGISTIC : EloModel::NORMALIZED;
         } else if (key == "elo0" && numeric) {
             elo0 = number;
         } else if (key == "elo1" && numeric) {
             elo1 = number;
-        } else if (key == "alpha" && numeric && number > 0 && number < 1) {
+        } else if (key == "alpha" && numeric && is_error_rate(number)) {
             alpha = number;
-        } else if (key == "beta" && numeric && number > 0 && number < 1) {
+        } else if (key == "beta" && numeric && is_error_rate(number)) {
             beta = number;
+        } else if (key == "elo" && pair.valid && !pair.single) {
+            // A lone number is refused as a bad word: taken for both hypotheses it could only
+            // fail the check after the loop, whose message names words the user did not write.
+            elo0 = pair.first;
+            elo1 = pair.second;
+        } else if (key == "error" && is_error_pair(pair)) {
+            alpha = pair.first;
+            beta = pair.second;
         } else {
             error = "bad SPRT setting: " + word;
             return false;
         }
     }
     // Checked after the loop because words come in any order. Defaults take part: "elo0=10" alone
-    // fails against the default elo1 of 10.
+    // fails against the default elo1 of 10. An elo= pair is judged here too, once later words have
+    // had the chance to replace one of its numbers.
     if (elo1 <= elo0) {
         error = "SPRT needs elo1 > elo0";
         return false;
@@ -112,6 +168,8 @@
 double SprtSettings::lower_bound() const { return std::log(beta / (1 - alpha)); }
 double SprtSettings::upper_bound() const { return std::log((1 - beta) / alpha); }
 
+// Names the four numbers one by one even when elo= or error= set them in pairs, so that equal
+// settings give equal text.
 std::string SprtSettings::describe() const {
     std::ostringstream out;
     out << "SPRT elo0=" << elo0 << " elo1=" << elo1 << " alpha=" << alpha << " beta=" << beta
